For a model with a 1024-byte EEPROM, the log describes the older-firmware size as "0 Bytes(0000H-0000H)". That range names a real address although the area is empty. Size lines for an area with no last address should give the size alone, in both languages, so users are not misled.

sizeLines receives a size and a last address for newer firmware and again for older firmware. It raises negative values to 0 with std::max and prints all four numbers through one format. Raising a negative size to 0 is right, because the area holds nothing. Doing the same to a last address is wrong, because 0 is a valid address. The result 0000H-0000H is exactly what an area of one byte would show, so the line contradicts the 0 Bytes printed just before it.

The existing comment gives the concrete case: an EEPROM of 1024 bytes yields b = 0 and bLast = -1. The second English line then ends in "0 Bytes(0000H-0000H)", and the Chinese one has the same range after 字节. With the range made optional, those lines end in "0 Bytes" and "0 字节". With b = 1024 and bLast = 1023, the line still ends in "1024 Bytes(0000H-03FFH)", because a non-negative address goes through the same %04llX conversion.

I decide on the last address and not on the size. A caller may pass a last address that leaves out reserved bytes, so a small positive size can come with a negative last address, and then there is no range to print either. Conversely, a last address of exactly 0 is a genuine one-byte range and must keep its 0000H-0000H. Dropping the whole line would be worse, since the user still needs to learn that older firmware offers 0 bytes. Removing only the clamp would bring back the sixteen F digits that the comment warns about.

The range becomes a string that both formats take through %s, so the English and Chinese formats keep identical argument lists. The clamp on the two sizes stays, and the second line still ends without a line break, which callers rely on. A test should pin the 1024-byte EEPROM in both languages, plus a larger size whose two ranges are unchanged. The tests compare whole texts in several places, so I still have to check that none of them expects the empty range.

@@ -128,28 +128,34 @@
 }
 
 // The two size lines of an area for newer and older firmware; `a` and `b` are the sizes, each
-// line shows the size and its last address. A user's table could give negative values: 0.
+// line shows the size and, unless it is negative, the last address. Negative sizes print as 0.
 std::string sizeLines(Language lang, std::string_view area, std::string_view areaZh,
                       std::string_view version, long long a, long long aLast, long long b,
                       long long bLast) {
-  // With an EEPROM of 1024 bytes the older firmware's values are b = 0 and bLast = -1. Unclamped,
-  // %llX would print that -1 as sixteen F digits; clamped, the line reads 0 Bytes(0000H-0000H).
-  a = std::max(a, 0LL), aLast = std::max(aLast, 0LL), b = std::max(b, 0LL);
-  bLast = std::max(bLast, 0LL);
+  // With an EEPROM of 1024 bytes the older firmware's values are b = 0 and bLast = -1. Such an area
+  // has no address, so its range is left out: 0000H-0000H would stand for one byte.
+  const auto range = [](long long last) -> std::string {
+    if (last < 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "(0000H-%04llXH)", last);
+    return text;
+  };
+  const std::string aRange = range(aLast), bRange = range(bLast);
+  a = std::max(a, 0LL), b = std::max(b, 0LL);
   const bool zh = lang == Language::Chinese;
   const std::string name(zh ? areaZh : area);
   // %s needs a terminated string, which a string_view does not promise, hence the copies.
   const std::string v(version);
-  // Both formats must take the same arguments in the same order: name, version, size and last
-  // address, twice. The second line has no line break, so a caller that wants one appends it.
-  const char* fmt = zh ? "  %s(固件版本 >= %s) : %lld 字节(0000H-%04llXH)\r\n"
-                         "  %s(固件版本 < %s)  : %lld 字节(0000H-%04llXH)"
-                       : "  %s(F/W version >= %s) : %lld Bytes(0000H-%04llXH)\r\n"
-                         "  %s(F/W version < %s)  : %lld Bytes(0000H-%04llXH)";
+  // Both formats must take the same arguments in the same order: name, version, size and
+  // range, twice. The second line has no line break, so a caller that wants one appends it.
+  const char* fmt = zh ? "  %s(固件版本 >= %s) : %lld 字节%s\r\n"
+                         "  %s(固件版本 < %s)  : %lld 字节%s"
+                       : "  %s(F/W version >= %s) : %lld Bytes%s\r\n"
+                         "  %s(F/W version < %s)  : %lld Bytes%s";
   char buf[256];
   // The output is bounded by buf: a longer text would be cut, not overrun it.
-  std::snprintf(buf, sizeof buf, fmt, name.c_str(), v.c_str(), a, aLast, name.c_str(), v.c_str(), b,
-                bLast);
+  std::snprintf(buf, sizeof buf, fmt, name.c_str(), v.c_str(), a, aRange.c_str(), name.c_str(),
+                v.c_str(), b, bRange.c_str());
   return buf;
 }
 
